A string rule block that reuses the id of a collected one can be matched with the dead block's sub-rule alternatives, so PARSE accepts or rejects the wrong characters. After a collection, a rule program should match by what its literal sub-rules hold now.

make_program calls make_choice once for each STEP_RULE_ONCE or STEP_RULE step of a string program, which copies the sub-rule's alternatives into program->choices. Later, cells_unchanged accepts the program when its saved cells equal the block's cells under memcmp, then refreshes stamp and collections. That comparison covers the outer cells only. A cell holding a sub-rule contains just a series id and an index, so it says nothing about the contents of that sub-rule.

After a collection, both the outer block and its sub-rule may be gone and their ids taken by new blocks. Suppose the first rule is [any [#"a" | #"b"]] and the later one is [any [#"c" | #"d"]], built the same way and given the same two ids. The outer cells are then byte for byte equal, and cells_unchanged returns true. The step probably guards its choices with the sub-rule's stamp alone, and a reused header starts its stamp at 0 again, so two blocks built alike can easily have equal stamps. On the input "cc" the present code then tries #"a" and #"b" and matches nothing. With the choices read again it tries #"c" and #"d" and matches both characters.

I could make each choice also remember the collection count and give up once it differs, but long-lived rules would then lose their choices after the first collection. Reading the choices again in cells_unchanged keeps them, and it costs something only when the quick test of stamp and collections has probably failed already. At that point the block is live, so the sub-rules its cells refer to are live too.

The reading has to be repeatable: it must empty program.choices, reset choice_count on every step, since a new sub-rule may not qualify as a choice, and take the choices pointers only after the vector has stopped growing. Sharing one routine with make_program keeps both paths the same. Block-input programs have no choices and return early. A test should run a freshly built rule twice, drop it, recycle, build rules of the same shape with other characters, and check each result; whether the ids really coincide depends on the allocator, so many rounds are sensible.

@@ -346,6 +346,22 @@
     program.choices.insert(program.choices.end(), items.begin(), items.end());
 }
 
+// The choices of a program's literal sub-rules, read from their cells as they
+// now are: when the program is made, and again when its own cells were
+// compared, as a collection may have given a sub-rule's id to another block
+// with the same stamp.
+void make_choices(RuleProgram& program) {
+    if (!program.is_string) return;
+    program.choices.clear();
+    for (Step& step : program.steps) {
+        step.choice_count = 0;
+        if (step.kind == STEP_RULE_ONCE || step.kind == STEP_RULE) make_choice(program, step);
+    }
+    // The vector moved as it grew: the pointers are taken once it is whole.
+    for (Step& step : program.steps)
+        if (step.choice_count) step.choices = program.choices.data() + step.choice_from;
+}
+
 // Every alternative decoded, each failing item given the first step of the
 // alternative that the interpreter's search for the next `|` would find.
 RuleProgram* make_program(Series* rules, uint32_t from, bool is_string) {
@@ -369,12 +385,8 @@
         const uint32_t failure = next_alternative[steps[i].next - from];
         steps[i].on_failure = failure == NO_STEP ? nullptr : &steps[failure];
         steps[i].last = steps[i + 1].kind == STEP_SUCCEED;
-        if (is_string && (steps[i].kind == STEP_RULE_ONCE || steps[i].kind == STEP_RULE))
-            make_choice(*program, steps[i]);
-    }
-    // The vector moved as it grew: the pointers are taken once it is whole.
-    for (Step& step : steps)
-        if (step.choice_count) step.choices = program->choices.data() + step.choice_from;
+    }
+    make_choices(*program);
     return program;
 }
 
@@ -425,6 +437,7 @@
     if (program.cells.size() != n ||
         std::memcmp(program.cells.data(), block_at(rules, program.index), n * sizeof(Value)) != 0)
         return false;
+    make_choices(program);
     program.stamp = rules->stamp;
     program.collections = mem.collections;
     return true;
